The first-audio benchmark misreports utterances that make no sound. A silent utterance in the middle of a run is charged with the time to the first sound of a later utterance, and one with no sound after it counts as -1 ms, so a voice that stays silent throughout looks like the fastest. Show an utterance without a sound of its own as "-" and leave it out of the median, the slowest and the "later by" comparison. Where no figure can be given, print "-" there too. Output for voices that sound on every utterance should stay as it is.

The table this program prints is only useful if every number in it is a real delay from a call of Speak to the sound which that call produced. For an utterance that makes no sound, the present code still produces a number, and the number is wrong in one of two ways depending on where the utterance falls in the run.

The cause is in the loop at the end of FirstAudioMs. It converts each call time to a position in the recording and asks test::FirstSoundAfterMs for the first sound after that position. That search has a start but no end, so when the utterance itself is silent it carries on into the next utterances. When nothing louder than the quiet threshold follows at all, the function returns -1, its documented value for "none", and the loop stores this as if it were a measurement.

Take a call at position 1000 ms whose Speak returns at 1005 ms without a sound. The program sleeps for kIdle, 400 ms, so the next call comes at about 1405 ms, and suppose its sound starts at 1425 ms. The present code records 425 ms for the silent utterance. That is mostly the program's own sleep, and it becomes the voice's "max ms" if the other delays are around 20 ms.

The -1 case is worse because it flatters the voice. With delays of 20 and 30 and a silent last utterance, Median sorts -1, 20, 30 and returns 20, although the two audible utterances alone give 30 under the same values.size() / 2 rule. A voice that is silent throughout gets a median of -1 and a maximum of -1, and next to a first voice with a median of 20 it is printed as 21 ms earlier. If the silent voice is the first one, its -1 becomes the reference for all the others.

So each search needs an upper bound. The obvious bound is the next call, but the comment at the top of the program admits an error of a millisecond or two in the recording's positions. A following utterance that sounds almost at once could therefore appear just before its own call and still be credited to the silent one. The last utterance has no next call either. I prefer to note when each Speak returns and to place the limit at that moment plus half of kIdle. Speak blocks until the utterance has been heard, so a genuine first sound comes before it returns. This leaves 200 ms of slack after the return and about 200 ms before the next call. The last utterance gets the same treatment, because the program sleeps a full kIdle before it stops the recording.

With that limit, the example above searches from 1000 ms, finds the sound at 1425 ms, and rejects it because the limit is 1205 ms. An audible utterance called at 1000 ms with a sound at 1020 ms still yields 20. I compare the result of FirstSoundAfterMs with the limit instead of cutting the samples with Slice, since this leaves the value of an accepted measurement exactly as it is today and avoids copying the audio.

The absence of a sound has to reach main without posing as a number, so FirstAudioMs returns std::optional<double> for each utterance. Simply dropping the silent ones inside that function would repair the median, but the "each (ms)" column would then lose its correspondence with the utterances, and nobody would notice that one of them had been silent. I keep the full list for that column and derive the audible values from it for the statistics.

Once values can be left out, the list behind the statistics can be empty. Median currently answers -1 for that, which would bring the same false figure back, so it returns an empty optional instead. The maximum needs the same care, because dereferencing std::max_element on an empty vector is undefined behaviour. The difference from the first voice exists only when both medians do. If the first voice is silent, every row therefore shows "-" under "later by", which is honest: there is nothing to compare with. The rule for choosing the middle value stays the same for even counts.

For printing, a small function formats a value with "%.0f" or gives "-". The columns switch from number to string fields of the same widths, 10, 10 and 9, so a run in which every utterance sounds keeps its present layout and rounding. The usage comment at the top should explain the dash, since a reader of the table will look there first. The exit status remains 0, because a silent voice is a result of the comparison and not a failure to run it.

The helpers are local to this benchmark, so a check would probably have to be made by running it. The cases worth pinning down are a silent utterance between two audible ones, a silent last utterance, a voice with no sound at all, and a silent first voice followed by an audible one. A fully audible run should also be compared, to confirm that no real delay is rejected by the limit.

@@ -12,6 +12,11 @@
 // slowest and how much later than the first voice's median each median is. Needs pulseaudio and
 // pulseaudio-utils; the sound server is private and ended when the program ends.
 //
+// An utterance that makes no sound of its own is shown as "-" and left out of
+// its voice's figures. A figure that cannot be given is "-" as well: those of
+// a voice that made no sound at all, and every "later by" when that voice is
+// the first.
+//
 // The null sink plays as soon as it is given sound, so the server adds nothing
 // here that a sound card would add to every voice alike; a median of 0 means
 // the first sound came within the recording's own accuracy, a millisecond or
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +63,11 @@
   return utterances;
 }
 
-// Milliseconds from each Speak to its first sound, in order.
-std::vector<double> FirstAudioMs(const std::string& voice,
-                                 const std::vector<std::string>& utterances,
-                                 const std::string& pulseAddress) {
+// Milliseconds from each Speak to its first sound, in order; nullopt for an
+// utterance that made no sound of its own.
+std::vector<std::optional<double>> FirstAudioMs(const std::string& voice,
+                                                const std::vector<std::string>& utterances,
+                                                const std::string& pulseAddress) {
   std::unique_ptr<SpeechEngine> engine =
       std::make_unique<BuiltInEngine>(std::make_unique<PulseAudioSink>());
   engine->SetListenerChoices({voice, kNormalRatePercent});
@@ -69,24 +76,51 @@
 
   MonitorRecording recording(pulseAddress);
   std::vector<MonitorRecording::Clock::time_point> calls;
+  std::vector<MonitorRecording::Clock::time_point> returns;
   for (const std::string& utterance : utterances) {
     std::this_thread::sleep_for(kIdle);
     calls.push_back(MonitorRecording::Clock::now());
     engine->Speak(utterance, kSpeakIsXml);
+    returns.push_back(MonitorRecording::Clock::now());
   }
   std::this_thread::sleep_for(kIdle);
   const std::vector<std::int16_t> samples = recording.Stop();
-  std::vector<double> firstMs;
-  for (const auto called : calls) {
-    const double at = recording.PositionMs(called);
-    firstMs.push_back(test::FirstSoundAfterMs(samples, at));
+  std::vector<std::optional<double>> firstMs;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const double at = recording.PositionMs(calls[i]);
+    // Speak returns once the utterance has been heard, so a sound later than
+    // the middle of the idle time after it belongs to another utterance.
+    const double limit = recording.PositionMs(returns[i] + kIdle / 2);
+    const double ms = test::FirstSoundAfterMs(samples, at);
+    if (ms >= 0 && at + ms < limit)
+      firstMs.push_back(ms);
+    else
+      firstMs.push_back(std::nullopt);
   }
   return firstMs;
 }
 
-double Median(std::vector<double> values) {
+// The times of the utterances that made a sound.
+std::vector<double> HeardMs(const std::vector<std::optional<double>>& firstMs) {
+  std::vector<double> heard;
+  for (const std::optional<double>& ms : firstMs) {
+    if (ms) heard.push_back(*ms);
+  }
+  return heard;
+}
+
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// Whole milliseconds for the table, "-" when there is no figure.
+std::string MsText(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *ms);
+  return text;
 }
 
 }  // namespace
@@ -107,14 +141,20 @@
   std::printf("first %zu utterances of chapter 1, Speak to first sound on the monitor\n",
               utterances.size());
   std::printf("%-14s %10s %10s %12s   each (ms)\n", "voice", "median ms", "max ms", "later by");
-  double reference = 0;
+  std::optional<double> reference;
   for (const std::string& voice : voices) {
-    const std::vector<double> firstMs = FirstAudioMs(voice, utterances, sound->Address());
-    const double median = Median(firstMs);
+    const std::vector<std::optional<double>> firstMs =
+        FirstAudioMs(voice, utterances, sound->Address());
+    const std::vector<double> heard = HeardMs(firstMs);
+    const std::optional<double> median = Median(heard);
     if (voice == voices.front()) reference = median;
-    std::printf("%-14s %10.0f %10.0f %9.0f ms  ", voice.empty() ? "book's own" : voice.c_str(),
-                median, *std::max_element(firstMs.begin(), firstMs.end()), median - reference);
-    for (const double ms : firstMs) std::printf(" %.0f", ms);
+    std::optional<double> slowest;
+    if (!heard.empty()) slowest = *std::max_element(heard.begin(), heard.end());
+    std::optional<double> laterBy;
+    if (median && reference) laterBy = *median - *reference;
+    std::printf("%-14s %10s %10s %9s ms  ", voice.empty() ? "book's own" : voice.c_str(),
+                MsText(median).c_str(), MsText(slowest).c_str(), MsText(laterBy).c_str());
+    for (const std::optional<double>& ms : firstMs) std::printf(" %s", MsText(ms).c_str());
     std::printf("\n");
   }
   return 0;
